The arithmetic in the GMC warp is written out several times over. The two-point and three-point cases of M4GMCWarpPosition each carry separate luma and chroma formulas for both coordinates, with their own rounding term. The one-point chroma offset is spelled out twice, and M4MemGMCInterpolate repeats the same linear blend three times. A sign or shift corrected in one copy can easily be missed in another. Please have each of these rules stated in one place, with the comments to match. Warped positions, predicted pixels and both public signatures must stay exactly as they are.

For two and three warp points, M4GMCWarpPosition ends in eight long expressions: f and g, each for luma and chroma, in both cases. Each of the four branches also defines its own half, and both chroma branches define ci and cj as 4 * i + 1 and 4 * j + 1. The expressions differ only in a few coefficients, but a reader has to compare them term by term to find that out.

This makes the code awkward to maintain. The rounding rule, the chroma sample point and the two extra bits of shift are properties of the warp as a whole, yet each is restated per branch. If someone corrects a sign in the chroma f of the three-point case, nothing leads them to the matching term in the two-point case. I want each rule to exist once and the branches to supply only what really differs between them.

What differs is small. Each coordinate is an origin plus a step per column and a step per row, divided by a power of two. With two points, f has the steps a and -b, g has the steps b and a, and the divisor is 1 << ( alpha + logR ). With three points, f has a * virtualH and c * virtualW, g has b * virtualH and d * virtualW, and the shift grows by beta. I can therefore put the shared formula in a file-local helper, M4WarpCoordinate, and call it once per coordinate in each case.

The chroma constant needs some care, because it looks different in the two cases. With two points it is 2 * virtualW * r * i0 - 16 * virtualW, and with three points both terms gain a factor of virtualH. In the two-point case virtualW * r is exactly 1 << shift, and with three points virtualW * virtualH * r is. Since r is 16 / s, the 16 splits into r * s, so both constants reduce to ( 2 * i0 - s ) * ( 1 << shift ). The equality depends on r * s being 16, so I have to confirm that against the setup of rho and logR.

That form also has a readable meaning, which the long products hide. Once the two extra bits are shifted out, the constant is half of the origin less a quarter sample. The comment on the helper can say this, next to the reason for sampling at 4i + 1 and 4j + 1. The rounding goes into a small M4RoundedShift, which adds half of the divisor before shifting, so halves go up as they do now.

A worked case lets me check the algebra. Take s = 8, r = 2, alpha = 4 and logR = 1, so shift is 5, with i0 = 5, a = 256 and b = 0. For luma pixel i = 3, j = 0, the present line gives 5 + ( ( 768 + 16 ) >> 5 ), which is 29. The helper adds the same 16 to the same 768, shifts by 5 and adds the origin 5, so it also gives 29.

For chroma at the same pixel, ci is 13, and the present sum is 3328 + 320 - 256 + 64, or 3456, which shifted right by 7 gives 27. In the helper the constant is ( 10 - 8 ) * 32 = 64, so the sum before rounding is 3392. Adding 64 and shifting by 7 gives 27 again. The unrounded position is 26.5, so this input also shows a half going up.

The rotation sign is the other thing I could get wrong. With b = 32 and j = 2 in the same setup, the present luma f is 5 + ( ( 768 - 64 + 16 ) >> 5 ), which is 27. Passing -b as the row step of f gives the sum 768 + ( -64 ), hence the same 27. With j0 = 0, g takes b and a, so its sum is 96 + 512, and both forms give 19.

I considered folding the two-point case into the three-point one by passing c = -b, d = a and virtualW for both distances. That would remove one more branch, but it multiplies every term by a further virtualW and brings the sums closer to the limit of s64 for no benefit. Keeping two short branches with their own shift leaves the products at the size they have today. It also means virtualW and virtualH matter only with three points, so I declare them there instead of ahead of the early returns.

The one-point branch has the same problem on a smaller scale. Its chroma path writes ( i0 >> 1 ) | ( i0 & 1 ) and then the same for j0, while its luma path adds the offset directly. A helper, M4TranslationOffset, makes that choice once and leaves one line for f and one for g. An offset of 5 still becomes 3 for chroma, 6 also becomes 3, and luma still gets 5 or 6 unchanged.

In M4MemGMCInterpolate, top, bottom and the final vertical step are all ( s - fraction ) * first + fraction * second. I name that M4Blend and use it for all three, leaving bias and the closing shift of 2 * rho where they are. For example, with s = 4, fx = 1, fy = 2 and samples 10, 14, 20, 24, both forms give top 44 and bottom 84, and then 256 before the bias.

There are limits I am deliberately keeping. The luma rounding forms shift - 1 today and would still do so, so it continues to presume a shift of at least 1. The chroma rounding uses shift + 1, as now. Both public functions keep their signatures, which matters because M4GMCVector.cpp calls M4GMCWarpPosition for luma and the macroblock decoder calls M4MemGMCInterpolate for both luma and chroma.

Since results must not move, a test should compare exact positions and not merely approximate ones. The useful cases are two and three points, luma and chroma, with non-zero b, c and d so that a swapped step shows up. Negative coordinates and exact halves are also worth pinning, because the arithmetic right shift and the upward rounding meet there. For one point, an odd and an even offset, including a negative one, cover the chroma halving.

@@ -1,6 +1,7 @@
 /*
  * Maps each pixel of a block through the sprite warp and samples the reference there.
- * M4GMCWarpPosition gives the warped position in 1/s sample for zero to three warp points.
+ * M4GMCWarpPosition gives the warped position in 1/s sample for zero to three warp points; for two
+ * and three it forms each coordinate with M4WarpCoordinate.
  * M4MemGMCInterpolate calls it for all 64 pixels of an 8 x 8 block and blends the four reference
  * samples around each. Both take rho from M4WarpRho, so the split of a position into whole samples
  * and fraction matches its scale.
@@ -27,6 +28,34 @@
 	return rho < 1 ? 1 : ( rho > 4 ? 4 : rho );
 }
 
+// v over 1 << shift, rounded to nearest with halves up.
+s64 M4RoundedShift( const s64 v, const u32 shift ) {
+	return ( v + ( static_cast<s64>( 1 ) << ( shift - 1 ) ) ) >> shift;
+}
+
+// Offset of a one-point warp: luma takes it as it stands, while chroma halves it and keeps its odd
+// bit, so that 5 gives 3, and 6 gives 3 too.
+s64 M4TranslationOffset( const s64 offset, const bool chroma ) {
+	return chroma ? ( ( offset >> 1 ) | ( offset & 1 ) ) : offset;
+}
+
+// One coordinate of pixel (i, j) under two or three warp points, in 1/s sample. origin is that
+// coordinate of the first sprite point; stepI and stepJ are its steps per column and row, over
+// 1 << shift. Chroma is evaluated at 4i + 1 and 4j + 1 from half of origin less a quarter sample,
+// and the two extra bits of shift take the factor 4 back out.
+s64 M4WarpCoordinate( const s64 origin, const s64 stepI, const s64 stepJ, const s64 i, const s64 j, const u32 shift, const s64 s, const bool chroma ) {
+	if ( chroma ) {
+		const s64 start = ( 2 * origin - s ) * ( static_cast<s64>( 1 ) << shift );
+		return M4RoundedShift( stepI * ( 4 * i + 1 ) + stepJ * ( 4 * j + 1 ) + start, shift + 2 );
+	}
+	return origin + M4RoundedShift( stepI * i + stepJ * j, shift );
+}
+
+// Linear blend of two neighbours at fraction / s between them, still scaled by s.
+s64 M4Blend( const s64 first, const s64 second, const s64 fraction, const s64 s ) {
+	return ( s - fraction ) * first + fraction * second;
+}
+
 } // namespace
 
 void M4GMCWarpPosition( const M4SpriteWarp& warp, const s64 i, const s64 j, const bool chroma, s64* f, s64* g ) {
@@ -37,8 +66,6 @@
 	const s64 r = static_cast<s64>( 1 ) << logR;
 	const u32 alpha = warp.mLog2VirtualWidth < 16 ? warp.mLog2VirtualWidth : 16;
 	const u32 beta = warp.mLog2VirtualHeight < 16 ? warp.mLog2VirtualHeight : 16;
-	const s64 virtualW = static_cast<s64>( 1 ) << alpha;
-	const s64 virtualH = static_cast<s64>( 1 ) << beta;
 	const s64 i0 = warp.mSpriteI[0];
 	const s64 j0 = warp.mSpriteJ[0];
 	const u32 points = warp.mPointCount;
@@ -49,36 +76,18 @@
 		return;
 	}
 	if ( points == 1 ) {
-		// With one point the luma offset i0 is added as it stands, while the chroma offset halves
-		// it and keeps its odd bit: i0 of 5 gives 3, and 6 gives 3 too.
-		if ( chroma ) {
-			*f = s * i + ( ( i0 >> 1 ) | ( i0 & 1 ) );
-			*g = s * j + ( ( j0 >> 1 ) | ( j0 & 1 ) );
-		} else {
-			*f = i0 + s * i;
-			*g = j0 + s * j;
-		}
+		*f = s * i + M4TranslationOffset( i0, chroma );
+		*g = s * j + M4TranslationOffset( j0, chroma );
 		return;
 	}
 	// Per-pixel steps of the warp, in 1/16 sample over W' (and H').
 	const s64 a = warp.mVirtualI[0] - r * i0;		// i1'' - r i0'
 	const s64 b = warp.mVirtualJ[0] - r * j0;		// j1'' - r j0'
-	// With two points (i, j) is rotated and scaled by (a, -b; b, a) over W' r, rounded to nearest
-	// through half. Chroma is evaluated at 4i + 1 and 4j + 1, which the two extra bits of shift
-	// take back out.
+	// With two points (i, j) is rotated and scaled by (a, -b; b, a) over W' r.
 	if ( points == 2 ) {
 		const u32 shift = alpha + logR;
-		if ( chroma ) {
-			const s64 ci = 4 * i + 1;
-			const s64 cj = 4 * j + 1;
-			const s64 half = static_cast<s64>( 1 ) << ( shift + 1 );
-			*f = ( a * ci - b * cj + 2 * virtualW * r * i0 - 16 * virtualW + half ) >> ( shift + 2 );
-			*g = ( b * ci + a * cj + 2 * virtualW * r * j0 - 16 * virtualW + half ) >> ( shift + 2 );
-		} else {
-			const s64 half = static_cast<s64>( 1 ) << ( shift - 1 );
-			*f = i0 + ( ( a * i - b * j + half ) >> shift );
-			*g = j0 + ( ( b * i + a * j + half ) >> shift );
-		}
+		*f = M4WarpCoordinate( i0, a, -b, i, j, shift, s, chroma );
+		*g = M4WarpCoordinate( j0, b, a, i, j, shift, s, chroma );
 		return;
 	}
 	const s64 c = warp.mVirtualI[1] - r * i0;		// i2'' - r i0'
@@ -86,17 +95,10 @@
 	// The virtualH and virtualW factors bring a, b (over W') and c, d (over H') to the common
 	// denominator W' H', so one shift of alpha + beta + logR divides every term.
 	const u32 shift = alpha + beta + logR;
-	if ( chroma ) {
-		const s64 ci = 4 * i + 1;
-		const s64 cj = 4 * j + 1;
-		const s64 half = static_cast<s64>( 1 ) << ( shift + 1 );
-		*f = ( a * virtualH * ci + c * virtualW * cj + 2 * virtualW * virtualH * r * i0 - 16 * virtualW * virtualH + half ) >> ( shift + 2 );
-		*g = ( b * virtualH * ci + d * virtualW * cj + 2 * virtualW * virtualH * r * j0 - 16 * virtualW * virtualH + half ) >> ( shift + 2 );
-	} else {
-		const s64 half = static_cast<s64>( 1 ) << ( shift - 1 );
-		*f = i0 + ( ( a * virtualH * i + c * virtualW * j + half ) >> shift );
-		*g = j0 + ( ( b * virtualH * i + d * virtualW * j + half ) >> shift );
-	}
+	const s64 virtualW = static_cast<s64>( 1 ) << alpha;
+	const s64 virtualH = static_cast<s64>( 1 ) << beta;
+	*f = M4WarpCoordinate( i0, a * virtualH, c * virtualW, i, j, shift, s, chroma );
+	*g = M4WarpCoordinate( j0, b * virtualH, d * virtualW, i, j, shift, s, chroma );
 }
 
 void M4MemGMCInterpolate( u8* dst, const u32 dstStride, const M4Plane& reference, const M4SpriteWarp& warp, const s32 x, const s32 y, const bool chroma, const u32 rounding ) {
@@ -120,9 +122,9 @@
 			const s64 p01 = M4PlaneSample( reference, px + 1, py );
 			const s64 p10 = M4PlaneSample( reference, px, py + 1 );
 			const s64 p11 = M4PlaneSample( reference, px + 1, py + 1 );
-			const s64 top = ( s - fx ) * p00 + fx * p01;
-			const s64 bottom = ( s - fx ) * p10 + fx * p11;
-			out[column] = static_cast<u8>( ( ( s - fy ) * top + fy * bottom + bias ) >> ( 2 * rho ) );
+			const s64 top = M4Blend( p00, p01, fx, s );
+			const s64 bottom = M4Blend( p10, p11, fx, s );
+			out[column] = static_cast<u8>( ( M4Blend( top, bottom, fy, s ) + bias ) >> ( 2 * rho ) );
 		}
 	}
 }
